The hint search is harder to follow than its rules are. The rule that sends a tableau top card to a foundation first fills a fixed-size array with a separate counter, then goes over that array twice by index to pick its answer. The rules that move a tableau run, the waste card or a card lying on a buried one each spell out the same search for a pile that takes the card, with small differences. Please make these rules read as directly as their comments. Every position must still give exactly the same hint, including which pile wins a tie.

Rule 3 is the most awkward part of the search. It declares `candidates`, an array of 28 `CardAndStack` entries, and a `count` beside it, and fills them from every tableau top card and every foundation that accepts it. A first pass by index looks for a candidate whose card answers `IsFirstUpCard()`, and a second pass tracks `best` as an index to find the smallest foundation. The comment above describes one preference and one tie-break, yet the reader has to follow a counted array, three index variables and a lookup from `cardId` back to the card that was in hand a moment earlier.

The second awkwardness is repetition. Rules 1 and 2, rule 4 and rule 7 each end in a loop over pile ids that calls `Test` and returns the first pile that accepts the card. Rules 1 and 2 skip the source pile with `j != i`, rule 7 skips it with `p != m->StackId()`, and rule 4 skips nothing. These are one question asked three ways, and a reader has to check whether the differences mean anything.

They do not. In rules 1 and 2 the card comes from pile `i`, and a pile makes each card it receives point back at it, so `StackId()` is `i`. The waste card lies on one of the piles 11 to 13, while rule 4 scans no further than `FOUNDATION_LAST`, which is 10, so excluding its own pile can never reject a destination there. One search that always leaves out the card's own pile therefore serves all of them, and it serves the foundations in rule 3 too, because a tableau card never lies on a foundation.

I write that search as a lambda, `takerOf`, at the top of `HintTest`. It takes the card and the first and last pile id, and returns the pile or null. A private member would need a declaration in the class, and a free function could not call the private `Pile`, so it would have to go through `GetStack` instead. The lambda keeps the direct `Pile` and `Test` calls, which matters a little because the class comments say that the hint search calls these tests many times per position. It captures only `this` and allocates nothing.

With `takerOf`, rule 3 becomes one pass over the tableau. For each top card I ask for the first foundation that takes it. If the card is its pile's first face-up card, the move is returned at once. Otherwise it replaces `best` when there is no earlier move or when its foundation is strictly smaller. After the loop, `best` is returned if it holds a move. Returning early is safe because the present first pass also picks the earliest such candidate in tableau order, whatever was collected before or after it.

Asking for only one foundation per card needs an argument, since the present code records every one. `CardTest` lets an empty foundation take only an ace, and a foundation with cards take only the next card of its own suit. A card above the ace therefore fits at most one foundation, because the card it must lie on exists once. An ace may fit several, but those are all empty, so they tie in size and the strict comparison keeps the first. I put this in a comment, because without it the shorter search could look like an oversight.

Take the four of hearts on top of pile 0 and the two of clubs on top of pile 3, both lying on other face-up cards. Pile 7 holds the ace of clubs and pile 8 holds three hearts. Today the array gets the four for pile 8 and the two for pile 7, neither passes the `IsFirstUpCard()` check, and the size comparison of 1 against 3 selects the two for pile 7. In the new loop `best` first holds the four for pile 8 and is then replaced by the two for pile 7, so the answer is the same.

Now take the ace of spades lying directly on a face-down card in pile 2, with all foundations empty and no other top card that can go up. The present code stores four entries, for piles 7 to 10, and returns the first of them. The new code gets pile 7 from `takerOf` and returns that move as soon as it sees that the ace is the first face-up card. Both answer pile 7 with hint action 3.

Around this, little has to change. The file no longer needs `<array>`, and since it now declares a `std::optional` of its own, I include `<optional>` instead. The choice of `first` in rule 4 stays, because it sends a waste ace straight to the foundations instead of testing the tableau piles. The rule numbers passed to `CardAndStack` also stay as they are, since `hintAction` carries them to the caller.

A test should pin the order of preference in rule 3: an uncovering move beats an earlier one to a smaller foundation, the smaller foundation wins when nothing is uncovered, and equal sizes keep the earlier tableau pile. It should also check that an ace goes to the lowest-numbered empty foundation. For the shared search, one position each for rules 1, 2, 4 and 7 with two accepting piles would fix that the lower pile id wins. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,13 +7,20 @@
 //   5 touch the stock
 //   6 a foundation card down to the tableau so that a buried run can follow
 //   7 the cards above a buried card away so that it can reach its foundation
-#include <array>
+#include <optional>
 
 #include "game/Klondike.h"
 
 namespace brimlow {
 
 std::optional<CardAndStack> Klondike::HintTest(std::vector<Card*>& /*visited*/) {
+    // The first of the piles first..last that takes the card, never the card's own; null when none does.
+    const auto takerOf = [this](const Card& card, int first, int last) -> const Stack* {
+        for (int id = first; id <= last; ++id)
+            if (id != card.StackId() && Test(Pile(id), card)) return &Pile(id);
+        return nullptr;
+    };
+
     // Rules 1 and 2 differ only in which lowest face-up cards they take.
     for (int rule : {1, 2})
         for (int i = TABLEAU_FIRST; i <= TABLEAU_LAST; ++i) {
@@ -23,36 +30,30 @@
             bool onFaceDown = !c->IsFirstCard();
             if (rule == 1 && !onFaceDown) continue;
             if (rule == 2 && c->Value == 13 && !onFaceDown) continue;
-            for (int j = TABLEAU_FIRST; j <= TABLEAU_LAST; ++j)
-                if (j != i && Test(Pile(j), *c)) return CardAndStack(*c, Pile(j), rule);
+            if (const Stack* taker = takerOf(*c, TABLEAU_FIRST, TABLEAU_LAST))
+                return CardAndStack(*c, *taker, rule);
         }
 
     // Rule 3: prefer a move that uncovers a card or empties its pile, then the emptiest foundation.
-    {
-        std::array<CardAndStack, 28> candidates;
-        size_t count = 0;
-        for (int t = TABLEAU_FIRST; t <= TABLEAU_LAST; ++t) {
-            Card* top = Pile(t).GetTopCard();
-            if (top == nullptr) continue;
-            for (int f = FOUNDATION_FIRST; f <= FOUNDATION_LAST; ++f)
-                if (Test(Pile(f), *top)) candidates[count++] = CardAndStack(*top, Pile(f), 3);
-        }
-        if (count > 0) {
-            for (size_t k = 0; k < count; ++k)
-                if (GetCard(candidates[k].cardId)->IsFirstUpCard()) return candidates[k];
-            size_t best = 0;
-            for (size_t k = 1; k < count; ++k)
-                if (Pile(candidates[k].stackId).GetSize() < Pile(candidates[best].stackId).GetSize())
-                    best = k;
-            return candidates[best];
-        }
+    // The first foundation that takes a card is enough: only an ace fits several, and those are
+    // all empty.
+    std::optional<CardAndStack> best;
+    for (int t = TABLEAU_FIRST; t <= TABLEAU_LAST; ++t) {
+        const Card* top = Pile(t).GetTopCard();
+        if (top == nullptr) continue;
+        const Stack* taker = takerOf(*top, FOUNDATION_FIRST, FOUNDATION_LAST);
+        if (taker == nullptr) continue;
+        const CardAndStack move(*top, *taker, 3);
+        if (top->IsFirstUpCard()) return move;
+        if (!best || taker->GetSize() < Pile(best->stackId).GetSize()) best = move;
     }
+    if (best) return best;
 
     // Rule 4.
     if (Card* waste = GetPlayableWasteCard()) {
         int first = waste->Value == 1 ? FOUNDATION_FIRST : TABLEAU_FIRST;
-        for (int id = first; id <= FOUNDATION_LAST; ++id)
-            if (Test(Pile(id), *waste)) return CardAndStack(*waste, Pile(id), 4);
+        if (const Stack* taker = takerOf(*waste, first, FOUNDATION_LAST))
+            return CardAndStack(*waste, *taker, 4);
     }
 
     // Rule 5.
@@ -84,8 +85,8 @@
             }
         }
         if (m == nullptr) continue;
-        for (int p = TABLEAU_FIRST; p <= TABLEAU_LAST; ++p)
-            if (p != m->StackId() && Test(Pile(p), *m)) return CardAndStack(*m, Pile(p), 7);
+        if (const Stack* taker = takerOf(*m, TABLEAU_FIRST, TABLEAU_LAST))
+            return CardAndStack(*m, *taker, 7);
     }
     return std::nullopt;
 }
